When a stream raises an error in the middle of a read, the 3-to-4 encoder leaves the caller's output string damaged. If the stream announced its size, the string already has its full expected length, and the part that was not yet encoded is NUL characters. If it did not, the blocks encoded before the failure stay at the end. A caller that catches the error and goes on with the same buffer would send that text. A failed call should leave the output string with exactly the content it had before, and successful calls should give the same text and byte count as today.

AppendEncoded treats the caller's string as its working area. When Remaining() is not negative, it resizes out to start plus EncodedSize(n) before the first read, and the resize fills the new part with NUL characters. The loop then overwrites that part block by block, and the final resize to written cuts off whatever was not used. This final resize is the only thing that brings out back to a true length, and it runs only when the loop ends normally.

The read happens inside the loop, through ReadFully, and a stream may well raise there, since the same Stream base serves memory, file and connection streams. In that case the function is left before the last resize. Take an out that holds 4 characters and a stream that announces 57 bytes and raises on its first read. EncodedSize(57) is 76, so today out comes back with 80 characters, of which the last 76 are NUL. After the change it comes back with its 4 characters.

The failure can also come later. With kBlockSize at 12288 bytes, a stream of 12300 announced bytes needs 16400 characters. If the second block's read raises, today's result is 16384 encoded characters followed by 16 NULs. If the stream cannot tell its size, there are no NULs, but the 16384 characters of the first block remain, and nothing tells the caller that they belong to a call that failed. In both cases I want none of these characters to remain.

The cause is that the growth of out and its final length are handled by separate statements, with calls that can raise between them. I therefore put both into one small local class, PendingOutput. It remembers the length that out had on entry, hands out room for each block, and resizes out to the remembered length in its destructor. Commit trims out to what was written and moves the remembered length there, so after a successful call the destructor's resize changes nothing.

A try and catch around the loop that restores the length and rethrows would also work. It would leave start and written as loose variables, though, and every later change to the loop would have to keep them right. Another way is to encode into a temporary string and append it at the end. That is simple, but it costs an extra allocation and a copy on each call, and the comment on the early resize says that one line per call is the common case. Encoder also promises that line writers can reuse one buffer, so I keep writing straight into out.

The single early resize stays for the same reason, now as Reserve. Extend grows the string only when the room is not there yet, which covers streams of unknown size without a separate flag. For such a stream out is exactly as long as the text written so far, so each block makes it grow, as it does today. For a stream of known size, the blocks consist of whole groups except possibly the last, so their characters together fit in the reserved room. That makes size_known unnecessary beyond the one check that decides on Reserve.

A stream that delivers less than it announces is not an error here, and it must keep working. If 9 bytes are announced and only the 4 bytes "ManM" arrive, the base64 table gives "TWFuTQ==". Today out grows by 12 characters and is then cut to 8, and the function returns 4. With the new lines Reserve makes room for 12, Extend takes 8, Commit drops the other 4, and the return value is still 4. If nothing arrives at all, Commit trims out to its entry length.

Two limits are worth keeping in mind. The bytes already taken from the stream are not put back, because Stream has no way to move its position, so only the output is restored. The length restored is also the one at entry to AppendEncoded. UuEncoder calls this function for its lines and probably writes a length character of its own first, so whether it should undo that character still has to be checked separately. The destructor only ever shortens the string or leaves it as it is, so it does not allocate and is safe while an exception is passing through.

A test should use a stream that raises on a chosen read, with some text already in out. It should cover a failure on the first read and one after a full block, each with a known and an unknown size, and expect the exception to arrive and out to equal its earlier content. A further case with the short stream above should pin down the text and the returned count. I also include the string header directly, since the new class works on std::string itself.

@@ -1,6 +1,7 @@
 #include "mime/Encoder3to4.h"
 
 #include <algorithm>
+#include <string>
 
 #include "mime/EncoderTables.h"
 #include "platform/Error.h"
@@ -13,6 +14,40 @@
 
 // Blocks of whole groups, so only the last block of a call can be short.
 constexpr std::size_t kBlockSize = 3 * 4096;
+
+// The characters one call appends to out. They are provisional until Commit:
+// when an exception ends the call before that, out gets its old length back.
+class PendingOutput {
+public:
+    explicit PendingOutput(std::string& out) : out_(out), keep_(out.size()), end_(out.size()) {}
+    // Only ever shortens out, so it cannot raise.
+    ~PendingOutput() { out_.resize(keep_); }
+
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // Makes room for chars characters at once, so Extend need not grow out.
+    void Reserve(std::size_t chars) {
+        if (end_ + chars > out_.size()) out_.resize(end_ + chars);
+    }
+    // The place for the next chars characters; the caller fills all of them.
+    char* Extend(std::size_t chars) {
+        Reserve(chars);
+        char* place = out_.data() + end_;
+        end_ += chars;
+        return place;
+    }
+    // Keeps the characters handed out so far and drops the unused room.
+    void Commit() {
+        out_.resize(end_);
+        keep_ = end_;
+    }
+
+private:
+    std::string& out_;
+    std::size_t keep_;  // length of out when the call ends
+    std::size_t end_;   // end of the characters handed out
+};
 
 // Writes 4 characters per group of in[0..len); a short last group gets fill.
 void EncodeBlock(const unsigned char* in, std::size_t len, const char* table, char fill, char* out) {
@@ -50,28 +85,24 @@
 
 std::size_t Encoder3to4::AppendEncoded(Stream& stream, std::int64_t n, std::string& out) {
     if (n <= 0) return 0;
-    const bool size_known = stream.Remaining() >= 0;
-    const std::size_t start = out.size();
+    PendingOutput output(out);
     // Sized once when the stream can tell; the common case of one line per call.
-    if (size_known) out.resize(start + EncodedSize(static_cast<std::size_t>(n)));
+    if (stream.Remaining() >= 0) output.Reserve(EncodedSize(static_cast<std::size_t>(n)));
 
     unsigned char block[kBlockSize];
     std::size_t consumed = 0;
-    std::size_t written = start;
     while (consumed < static_cast<std::uint64_t>(n)) {
         std::size_t want = static_cast<std::size_t>(
             std::min<std::uint64_t>(kBlockSize, static_cast<std::uint64_t>(n) - consumed));
         std::size_t got = ReadFully(stream, block, want);
         if (got == 0) break;
-        std::size_t chars = EncodedSize(got);
-        if (!size_known || written + chars > out.size()) out.resize(written + chars);
-        EncodeBlock(block, got, coding_table_.data(), fill_char, out.data() + written);
-        written += chars;
+        EncodeBlock(block, got, coding_table_.data(), fill_char, output.Extend(EncodedSize(got)));
         consumed += got;
         if (got < want) break;
     }
-    // A stream that delivered less than it announced: keep only what was encoded.
-    out.resize(written);
+    // A stream that delivered less than it announced is no error: what was
+    // encoded stays, only the room left over goes.
+    output.Commit();
     return consumed;
 }
 
